The event monitor tests barely cover what a failed rule action leaves behind. The check that an error travels on without a handler uses a single rule and looks only at that rule's count and last value. Please cover a rule list in which the first rule's beep gets no reply. The rule behind it must wait and then fire at the next poll, an installed error handler must receive the message, and the failed rule must fire again only after its value has fallen back. Otherwise a silently lost rule could go unnoticed.

WithoutAnErrorHandlerTheErrorTravelsOn is the test that calls EvaluateEvents directly. It takes the rules away from the acquisition, builds a TEventMonitor as a local variable, connects, waits for one poll, queues NoReply for the beep and expects EKlimoZazaver at 25 degrees. After that it checks only that warm has fired once and has a last value. It makes no statement about the other rules in the list, or about the rest of the actions of warm.

The need comes from how a pass ends. The evaluator's contract is that an error of an action skips the remaining actions of that rule and all later rules, while the failing rule keeps the value it saw. With one rule in the list, the part about later rules cannot be observed at all. A monitor that fired the rest of the list despite the error, or that marked the later rules as already evaluated, would still satisfy the two checks after the throw.

The second of those faults is the serious one. If a skipped rule were given the current value without firing, it would look as if it had already been above its threshold, and it would stay silent until the value fell and rose again. For a program that watches a room unattended, that is a lost alarm. So the central property to pin down is that a skipped rule has no last value and fires at the next poll if its condition still holds.

The present test already supports that expectation. It calls EvaluateEvents with firstPollAfterConnect false on a rule that no earlier pass has touched, and it expects a fire count of 1. So a rule without a last value fires at an ordinary poll when its value is above the threshold. A second rule that was skipped is in the same state, so it has to fire in the following pass, and I do not need to assume anything new about the evaluator.

To see two rules apart, I need two names. AddWarmRule always sets the name "Warm", so I give it a name parameter whose default is that same text. Calls without an argument keep creating the same rule. The second rule is called "Danach" and has the same threshold of 20 and the same three actions, so the only difference between the rules is their position in the list. That makes a failure easy to interpret.

Three tests now need a monitor that the test drives itself. Repeating the setup in each of them would hide what they are about, so I move it into the fixture as ConnectWithOwnMonitor, together with EvaluateAt, which runs one pass at a given temperature. The setup contains ASSERT macros, which only work in a function returning void. For that reason the monitor becomes a fixture member instead of a return value, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed connect stops the test.

A member lives longer than the old local variable, and that matters because the monitor is constructed with a reference to the acquisition. TearDown destroys the acquisition explicitly, so I reset Monitor before that happens. In tests that never create one, resetting an empty unique_ptr does nothing. The handlers I install capture local variables of the test body, but nothing runs a pass on this monitor after the body ends, so they are not called with dangling references.

I want one test that goes through the acquisition and not only through a directly driven monitor, since the acquisition owns the real poll handling. ARuleBehindAFailedBeepFiresAtTheNextPoll uses the fixture's normal wiring. The first poll must announce only "Warm", and the second rule must have a fire count of 0 and no last value. After PollTimerTick and a second handled poll, ruleFired must have announced "Warm" and then "Danach", with one fire for the second rule.

That test also counts beeps and program starts. Only the first beep reply is scripted as missing, and the fake answers like a healthy box otherwise. Two beeps are therefore sent in total, the failed one of "Warm" and the answered one of "Danach". Only one application is started, because the pass of the first poll ended before "Warm" reached its own start. If a later change retried the missed actions of "Warm" at the next poll, both numbers would reveal it.

The opposite of the missing handler is an installed one. With OnActionError set, EvaluateEvents should return normally and hand over the error's message, which is "Der Klimobox antwortet nicht." I compare the plain message, because turning it into a critical error line is the job of whoever installs the handler. The same test sets OnEventFired and records the name together with the fire count, which pins down that the callback comes after the count has gone up.

A concrete run shows the difference. Under the present lines, one pass at 25 gives warm a fire count of 1 and a last value, and the test is finished. Under the new ones, the first pass at 25 records "Warm: 1" and one error message. A second pass at 25 adds "Danach: 1", starts one application and leaves the error list at one entry, because "Warm" has not crossed its threshold again.

The last case is the rule that failed. Keeping its value must stop it from repeating, but it must not disable it for good. I run passes at 25, 30, 15 and 25 against the threshold of 20. The first fires and fails at the beep, 30 is still above the threshold and changes nothing, and 15 falls below it without firing. The final 25 is a new crossing, so the count becomes 2, the beep is sent a second time and the application starts for the first time.

I considered putting the second rule into the existing acquisition test for the unanswered beep. That test expects its second poll to start nothing, and a second rule would have to fire there. I would need to weaken those checks, so a separate test is the better place. I also leave out the complete log of the successful passes, since starting an application probably has log behaviour of its own, which is not the subject here.

The test without a handler keeps its expectations and becomes stricter. It still requires the throw, the count of 1 and a last value for warm, and now it also requires that this value is 25, that the rule behind it has not fired and that no application was started. Nothing outside the tests has to change, because the signals, callbacks and accessors they use already exist.

@@ -42,13 +42,14 @@
                      [this](const TPollResult &result) { Finished.push_back(result.Succeeded()); });
   }
   void TearDown() override {
+    Monitor.reset(); // refers to the acquisition
     Acquisition->Disconnect();
     Acquisition.reset();
   }
 
-  TEvent &AddWarmRule() {
+  TEvent &AddWarmRule(const QString &name = QStringLiteral("Warm")) {
     auto event = std::make_unique<TEvent>();
-    event->SetName(QStringLiteral("Warm"));
+    event->SetName(name);
     event->SetThreshold(20.0);
     event->SetActions({eaMessage, eaBeep, eaStartApplication});
     event->SetApplication(QStringLiteral("/opt/lüfter"));
@@ -57,6 +58,23 @@
   // Waits until the running poll job was handled.
   bool WaitForPollHandled(std::size_t polls) {
     return ProcessEventsUntil([&] { return Finished.size() >= polls; });
+  }
+  // Connects without rules in the acquisition: the test runs the evaluation itself, outside the
+  // event loop, with a monitor of its own.
+  void ConnectWithOwnMonitor() {
+    Acquisition->SetEvents(nullptr);
+    Monitor = std::make_unique<TEventMonitor>(
+        *Acquisition, Events, [this](TColor color, const QString &text) { View.Log(color, text); },
+        [this](const QString &fileName, const QString &) { Launched << fileName; });
+    Acquisition->Connect(1);
+    ASSERT_EQ(Acquisition->ConnectionState(), csConnected) << View.Errors.join(u'\n').toStdString();
+    ASSERT_TRUE(WaitForPollHandled(1));
+  }
+  // One pass of the own monitor, as after a poll that is not the first of its connection.
+  void EvaluateAt(double temperature) {
+    TMeasuredValues values;
+    values.Temperature = temperature;
+    Monitor->EvaluateEvents(values, false);
   }
   std::size_t Beeps() const {
     std::size_t beeps = 0;
@@ -71,6 +89,7 @@
   QStringList Launched;
   std::vector<bool> Finished;
   std::unique_ptr<TAcquisition> Acquisition;
+  std::unique_ptr<TEventMonitor> Monitor; // only after ConnectWithOwnMonitor
 };
 
 TEST_F(EventMonitorTest, ABeepWithoutReplyAtTheFirstPollDoesNotReArmTheRule) {
@@ -103,6 +122,31 @@
   EXPECT_EQ(warm.FireCount(), 1);
   EXPECT_EQ(Beeps(), 1U);
   EXPECT_TRUE(Launched.isEmpty());
+}
+
+// A pass that ends early loses no rule: those behind the failed action were not evaluated, so
+// they fire at the next poll if their condition still holds.
+TEST_F(EventMonitorTest, ARuleBehindAFailedBeepFiresAtTheNextPoll) {
+  AddWarmRule();
+  const TEvent &behind = AddWarmRule(QStringLiteral("Danach"));
+  Fake->QueueReplies(BeepCommand, {NoReply});
+  QStringList fired;
+  QObject::connect(Acquisition.get(), &TAcquisition::ruleFired,
+                   [&](const TEvent &rule) { fired << rule.Name(); });
+
+  Acquisition->Connect(1);
+  ASSERT_EQ(Acquisition->ConnectionState(), csConnected) << View.Errors.join(u'\n').toStdString();
+  ASSERT_TRUE(WaitForPollHandled(1));
+  EXPECT_EQ(fired, QStringList{QStringLiteral("Warm")});
+  EXPECT_EQ(behind.FireCount(), 0);
+  EXPECT_FALSE(behind.HasLastValue());
+
+  Acquisition->PollTimerTick();
+  ASSERT_TRUE(WaitForPollHandled(2));
+  EXPECT_EQ(fired, (QStringList{QStringLiteral("Warm"), QStringLiteral("Danach")}));
+  EXPECT_EQ(behind.FireCount(), 1);
+  EXPECT_EQ(Beeps(), 2U);
+  EXPECT_EQ(Launched.size(), 1) << "only the second rule got as far as its application";
 }
 
 // After a poll the charge line is switched before the rules' actions talk to the box, and every
@@ -137,20 +181,58 @@
 
 TEST_F(EventMonitorTest, WithoutAnErrorHandlerTheErrorTravelsOn) {
   TEvent &warm = AddWarmRule();
-  // The test runs the evaluation itself, outside the event loop, with a monitor of its own.
-  Acquisition->SetEvents(nullptr);
-  TEventMonitor monitor(
-      *Acquisition, Events, [this](TColor color, const QString &text) { View.Log(color, text); },
-      [this](const QString &fileName, const QString &) { Launched << fileName; });
-  Acquisition->Connect(1);
-  ASSERT_EQ(Acquisition->ConnectionState(), csConnected);
-  ASSERT_TRUE(WaitForPollHandled(1));
-  Fake->QueueReplies(BeepCommand, {NoReply});
-  TMeasuredValues warmValues;
-  warmValues.Temperature = 25;
-  EXPECT_THROW(monitor.EvaluateEvents(warmValues, false), EKlimoZazaver);
+  const TEvent &behind = AddWarmRule(QStringLiteral("Danach"));
+  ASSERT_NO_FATAL_FAILURE(ConnectWithOwnMonitor());
+  Fake->QueueReplies(BeepCommand, {NoReply});
+  EXPECT_THROW(EvaluateAt(25), EKlimoZazaver);
   EXPECT_EQ(warm.FireCount(), 1);
   EXPECT_TRUE(warm.HasLastValue());
+  EXPECT_EQ(warm.LastValue(), 25.0);
+  EXPECT_EQ(behind.FireCount(), 0);
+  EXPECT_TRUE(Launched.isEmpty());
+}
+
+TEST_F(EventMonitorTest, AnErrorHandlerGetsTheMessageAndTheNextPassGoesOn) {
+  AddWarmRule();
+  AddWarmRule(QStringLiteral("Danach"));
+  ASSERT_NO_FATAL_FAILURE(ConnectWithOwnMonitor());
+  QStringList errors;
+  QStringList fired;
+  Monitor->OnActionError = [&](const QString &message) { errors << message; };
+  Monitor->OnEventFired = [&](const TEvent &event) {
+    fired << QStringLiteral("%1: %2").arg(event.Name()).arg(event.FireCount());
+  };
+  Fake->QueueReplies(BeepCommand, {NoReply});
+
+  EvaluateAt(25);
+  EXPECT_EQ(errors, QStringList{QStringLiteral("Der Klimobox antwortet nicht.")});
+  EXPECT_EQ(fired, QStringList{QStringLiteral("Warm: 1")});
+  EXPECT_TRUE(Launched.isEmpty());
+
+  EvaluateAt(25);
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(fired, (QStringList{QStringLiteral("Warm: 1"), QStringLiteral("Danach: 1")}));
+  EXPECT_EQ(Launched.size(), 1);
+}
+
+TEST_F(EventMonitorTest, AfterAFailedBeepTheRuleFiresAgainOnceTheValueFellBack) {
+  const TEvent &warm = AddWarmRule();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithOwnMonitor());
+  QStringList errors;
+  Monitor->OnActionError = [&](const QString &message) { errors << message; };
+  Fake->QueueReplies(BeepCommand, {NoReply});
+
+  EvaluateAt(25);
+  EvaluateAt(30);
+  EvaluateAt(15);
+  EXPECT_EQ(warm.FireCount(), 1) << "still above, then below the threshold";
+  EXPECT_TRUE(Launched.isEmpty());
+
+  EvaluateAt(25);
+  EXPECT_EQ(warm.FireCount(), 2);
+  EXPECT_EQ(Beeps(), 2U);
+  EXPECT_EQ(Launched.size(), 1) << "this time the box answered the beep";
+  EXPECT_EQ(errors.size(), 1);
 }
 
 } // namespace
